Test setup in the lesson tests can fail without ending the test that depends on it. When WriteFile hits its own assertion, only the helper returns and the caller runs on without its file. Bytes that QFile buffers and then fails to store are not noticed, and neither is a failed attempt to date the many non-scenario files. Failed reads look like empty files. Setup that goes wrong should end the test there, naming the file, and an unreadable lesson should be reported as such, so that later failures point at the lessons code. The existing checks must all remain.

WriteFile checks itself with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that holds it, so here it leaves WriteFile and nothing more. The test body has no way to know, because the function returns void, and none of its callers asks whether a fatal failure has occurred.

The run is still marked as failed in that case, but what follows is noise. In the test that lists scenarios by file name, a b.so1 that could not be opened for writing leads to a mismatch between got and want, then to a failed LoadLesson. Somebody reading the output sees several complaints about lessonshelf, while the cause is a full disk or a permission.

There is a worse case, in which nothing is reported at all. QFile buffers small writes, so f.write(bytes) can return the full count before the system has accepted a single byte. The real write then happens when the QFile is destroyed at the end of the helper, and the destructor has nobody to tell.

The stale lesson file is a good example. The test writes 3000 bytes of 'x' under lesson1-water-curve.so1, so that WriteLessons must not leave the tail of a longer file behind. If the device is full when the buffer is written, f.write still returns 3000 under the present lines and ASSERT_EQ holds, yet the file on disk is empty. Should WriteLessons then succeed because space has become free, the test passes without ever having met a longer file. With a flush as part of the condition, the helper reports the failure and the test ends at that line.

I want the helpers to return testing::AssertionResult and let each test assert it. The assertion then sits in the test body, where a fatal failure does end the test, and the message still carries the path and the reason from QFile. Marking the helpers [[nodiscard]] means that a future call which forgets the check draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper looks exactly like a correct call, and none of the present calls has one. Throwing an exception from the helper would also work, but these tests express their expectations through GoogleTest assertions, and I prefer to stay with that.

ReadAll has a related weakness. It returns an empty QByteArray when the file does not open, which cannot be told apart from an empty file. For a committed lesson that exists but cannot be read, made holds 2380 bytes and is compared with nothing, so the output says only that made == ReadAll(...) is false. That reads as if the lesson were out of date and sends the maintainer off to rebuild it.

So ReadAll fills a buffer passed by reference and returns a result, which also takes f.error() into account after readAll. In the loop over the names I use EXPECT_TRUE for both reads rather than ASSERT_TRUE. One unreadable lesson should not hide the state of the others, and the loop reports on every name today. If both reads failed, the two empty arrays would compare equal, but the two failed reads and the size check would already have marked the test as failed.

The folder of 50000 non-scenario files has its own setup through plain system calls, and there the result of futimens is dropped. The date matters, because a listing is reused only if its files are old enough for a change to have shown. Suppose futimens fails for 10000.so1. The file then keeps the current time, and the second RefreshLessons would probably open files again, so the check that again.filesOpened is 0 would fail and blame the reuse logic. With the date checked, the test ends during setup with "cannot date" and the path of 10000.so1.

The same loop has a smaller flaw. ASSERT_EQ on the result of ::write returns from the test before ::close, so the descriptor stays open for the rest of the test process. I move the open, write, date and close steps into a helper that always closes a descriptor it has opened, and only then decides what to report. Its messages name the step that failed: create, fill, date or close.

I keep that helper on system calls instead of sending these files through WriteFile. The loop makes a great many files, and it needs the descriptor for futimens anyway. The byte count also comes from the QByteArray now, so the literal 14 no longer has to match the length of "not a scenario" by hand.

In the portable folder test, the second QTemporaryDir, other, is used without asking isValid. If it could not be created, its path is empty, so the file called lessons would be written relative to the working directory, and FindLessonFolder would be asked about an empty path instead of a folder holding a file of that name. The expectation would hold for the wrong reason, so I assert isValid there as well.

The helpers now carry a promise of their own, so a short test should pin it down. A record written by either helper must read back byte for byte, and the dated one must show the modification time it was given. A path inside a folder that does not exist must make both writers and the reader report failure. I choose a missing folder over a read-only one because permissions do not stop a process running as root, whereas a missing parent stops everyone.

That test does not provoke the failed flush, since a full device cannot be arranged portably from here. The flush therefore rests on reading the condition: success requires the open, the full count from write and the flush, in that order. On a healthy system the results of the existing expectations do not change, because the files hold the same bytes and dates as before. Only a run whose setup or reads go wrong behaves differently.

@@ -18,17 +18,42 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// These helpers return their failure instead of asserting it: a fatal assertion ends only
+// the function it stands in, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers: only the flush tells whether the system took the bytes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// A file last changed at times[1], made with plain system calls for a folder of very many.
+[[nodiscard]] testing::AssertionResult WriteDatedFile(const QByteArray& path, const QByteArray& bytes,
+                                                      const timespec (&times)[2])
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    const bool filled = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    const bool dated = ::futimens(fd, times) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!filled) return testing::AssertionFailure() << "cannot fill " << path.toStdString();
+    if (!dated) return testing::AssertionFailure() << "cannot date " << path.toStdString();
+    if (!closed) return testing::AssertionFailure() << "cannot close " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray Record(const QString& title, std::int32_t steps = 0)
@@ -43,13 +68,43 @@
 
 } // namespace
 
+// The other tests rely on the helpers above to say when a file was not made or not read.
+TEST(LessonFixtures, AFileThatCannotBeMadeOrReadIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray record = Record("一番目", 1);
+    const timespec longAgo[2] = {{86400, 0}, {86400, 0}};
+
+    QByteArray plain;
+    EXPECT_TRUE(WriteFile(dir.filePath("a.so1"), record));
+    EXPECT_TRUE(ReadAll(dir.filePath("a.so1"), plain));
+    EXPECT_TRUE(plain == record);
+
+    QByteArray dated;
+    const QByteArray datedPath = QFile::encodeName(dir.filePath("b.so1"));
+    EXPECT_TRUE(WriteDatedFile(datedPath, record, longAgo));
+    EXPECT_TRUE(ReadAll(dir.filePath("b.so1"), dated));
+    EXPECT_TRUE(dated == record);
+    struct stat st{};
+    ASSERT_EQ(::stat(datedPath.constData(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 86400);
+
+    // No folder to hold the file, and so no file to read.
+    const QString lost = dir.filePath("missing/c.so1");
+    QByteArray none;
+    EXPECT_FALSE(WriteFile(lost, record));
+    EXPECT_FALSE(WriteDatedFile(QFile::encodeName(lost), record, longAgo));
+    EXPECT_FALSE(ReadAll(lost, none));
+}
+
 // Rebuild with tools/make_lessons.sh when a lesson changes.
 TEST(LessonFiles, CommittedFilesAreWhatTheToolWrites)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     // A longer stale file of the same name must not keep its tail.
-    WriteFile(out.filePath("lesson1-water-curve.so1"), QByteArray(3000, 'x'));
+    ASSERT_TRUE(WriteFile(out.filePath("lesson1-water-curve.so1"), QByteArray(3000, 'x')));
     QString error;
     ASSERT_TRUE(lessonbook::WriteLessons(out.path(), &error)) << error.toStdString();
 
@@ -58,9 +113,12 @@
     EXPECT_EQ(names, QDir(out.path()).entryList({"*.so1"}, QDir::Files, QDir::Name));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray made = ReadAll(QDir(out.path()).filePath(name));
+        QByteArray made;
+        QByteArray kept;
+        EXPECT_TRUE(ReadAll(QDir(out.path()).filePath(name), made));
+        EXPECT_TRUE(ReadAll(committed.filePath(name), kept));
         EXPECT_EQ(made.size(), static_cast<qsizetype>(mdlSinario::kRecordSize));
-        EXPECT_TRUE(made == ReadAll(committed.filePath(name)));
+        EXPECT_TRUE(made == kept);
     }
 }
 
@@ -91,7 +149,8 @@
 
     // A file of that name is no folder; no program folder, no lessons.
     QTemporaryDir other;
-    WriteFile(QDir(other.path()).filePath("lessons"), "x");
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(WriteFile(QDir(other.path()).filePath("lessons"), "x"));
     EXPECT_EQ(lessonshelf::FindLessonFolder(other.path()), QString());
     EXPECT_EQ(lessonshelf::FindLessonFolder(QString()), QString());
     EXPECT_TRUE(lessonshelf::ListLessons(QString()).empty());
@@ -103,11 +162,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    WriteFile(d.filePath("b.so1"), Record("  二番目  ", 3));
-    WriteFile(d.filePath("a.SO1"), Record("一番目"));
-    WriteFile(d.filePath("c-blank.so1"), Record(""));              // blank title: the file name
-    WriteFile(d.filePath("d-short.so1"), Record("短い").left(100)); // not a scenario
-    WriteFile(d.filePath("e.txt"), Record("ほか"));
+    ASSERT_TRUE(WriteFile(d.filePath("b.so1"), Record("  二番目  ", 3)));
+    ASSERT_TRUE(WriteFile(d.filePath("a.SO1"), Record("一番目")));
+    ASSERT_TRUE(WriteFile(d.filePath("c-blank.so1"), Record("")));              // blank title: the file name
+    ASSERT_TRUE(WriteFile(d.filePath("d-short.so1"), Record("短い").left(100))); // not a scenario
+    ASSERT_TRUE(WriteFile(d.filePath("e.txt"), Record("ほか")));
     ASSERT_TRUE(d.mkpath("f.so1"));                                 // a folder, not a file
 
     std::vector<std::pair<QString, QString>> got;
@@ -136,17 +195,13 @@
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (int i = 0; i < 50000; ++i) {
         const QByteArray name = base + "/" + QByteArray::number(10000 + i) + ".so1";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "not a scenario", 14), 14);
-        ::futimens(fd, anHourAgo);
-        ::close(fd);
+        ASSERT_TRUE(WriteDatedFile(name, "not a scenario", anHourAgo));
     }
     // One real lesson among them, first in name order, and one larger than a record.
     QByteArray big = Record("大きいファイル");
     big += QByteArray(1 << 20, 'x');
-    WriteFile(dir.filePath("00-big.so1"), big);
-    WriteFile(dir.filePath("01-lesson.so1"), Record("本物"));
+    ASSERT_TRUE(WriteFile(dir.filePath("00-big.so1"), big));
+    ASSERT_TRUE(WriteFile(dir.filePath("01-lesson.so1"), Record("本物")));
     for (const char* name : {"/00-big.so1", "/01-lesson.so1", ""})
         ASSERT_EQ(::utimensat(AT_FDCWD, (base + name).constData(), anHourAgo, 0), 0);
 
@@ -163,7 +218,7 @@
     EXPECT_EQ(again.entries.size(), 2u);
 
     // A changed lesson, or a new one, is seen at the next opening.
-    WriteFile(dir.filePath("01-lesson.so1"), Record("書き直し"));
+    ASSERT_TRUE(WriteFile(dir.filePath("01-lesson.so1"), Record("書き直し")));
     const auto changed = lessonshelf::RefreshLessons(dir.path(), again, bounds);
     EXPECT_GT(changed.filesOpened, 0);
     ASSERT_EQ(changed.entries.size(), 2u);
